E-mail addresses are compared letter for letter, so the same address in different capitals counts as a different person. One session invitation can then list somebody twice or invite its own owner. The friend list can hold the same address twice, and the single sign-on lookup refuses its own domain when it is written with capitals. Letter case should make no difference in these three places. An address sent with capitals should also find an account registered in lower case. Somebody invited both by user id and by their address should count as a repeat.

Three endpoints handle e-mail addresses here, and each one takes the spelling literally. The session invitation tests `email == owner.email` and searches `invited` for an exact string. The friend addition tests `f.e == email`, and the single sign-on lookup compares the text after the first '@' with `kSsoDomain` by `!=`. Domain names are case-insensitive by definition, and mail systems in common use ignore case in the local part too. A client that passes on what a person typed therefore gets wrong answers.

The invitation shows the effect most clearly. Take a list with `Lee@b` and then `lee@b`, where neither address has an account. Today `userId` stays empty for both, so the repeat keys are `Lee@b` and `lee@b`. `std::find` sees two different strings, and both entries become attendees. With the comparison I want, the second entry meets the attendee made from the first and gets `kInvitedTwice`. The owner's test has the same hole: an owner registered as `ann@b` who lists `Ann@b` is not recognised by address today, and should get `kSelfInvitation`.

Folding only the comparisons leaves a related fault in the lookup. `account::userIdOf` receives the address as sent, and whether it ignores case itself still has to be checked. If it does not, `Lee@b` finds no account although `lee@b` is registered. The person is then invited by address alone and gets no notice, because only attendees with accounts receive one. The friend entry likewise gets an empty `uid`. So I put the lookup in a small helper, `accountOf`, which tries the spelling as sent and then the lower-case one.

The order of those two lookups matters. Whatever resolves today resolves to the same id afterwards, because the second lookup runs only when the first returns an empty string. If `userIdOf` already ignores case, the second call is merely redundant. Lower-casing the address before a single lookup would be shorter, but it could lose an account that was registered with capitals and is found today by its exact spelling.

The repeat test needs more than a folded key. The key is the user id when there is one and the address otherwise, so an entry with an account and an entry without one can never match. Suppose an account is registered as `Lee@b` and the list holds `Lee@b` and `lee@b`. If the lookup is exact, the first resolves to an id and the second to nothing, even after the lower-case attempt. An id would then be compared with an address, and the person would still be invited twice.

I therefore compare each entry with the attendees accepted so far, since each of them already holds an id, an address and the `member` flag. When both sides have an account, the ids decide. When at least one side has none, the folded addresses decide. This works in either order of the entries and makes the separate `invited` vector unnecessary. It also covers a person named first by id and then by an address that does not resolve, which the present comment promises only for an account that the lookup finds.

The comparison needs the address that belongs to an id, so `who` has to be built before the reasons are tested instead of after them. Building it has no lasting effect: it is either a `Person` filled from the address or the result of `person`. The fallback that puts the request's address into an empty `who.email` moves with it. An entry that carries only an unknown id can end up with an empty address, but that cannot match an attendee without an account, because such an attendee was accepted only with an '@' in its address.

Two entries with different user ids remain two invitations even when the request gives them the same address, because the ids decide there, as they do now. The order of the reasons also stays: invalid address, then self, then repeat. The self test still looks at the request's own `email` field, so an entry that names another id together with the owner's address is refused as it is today, now in any letter case. The denied list goes on echoing the request's values rather than the looked-up id.

For friends, the folded comparison runs against `u.friends`, which includes those added earlier in the same request. With `lee@b` already listed and the revision at 2, sending `Lee@b` today adds a second entry and moves the revision to 3. Afterwards the entry is skipped, the answer lists nothing and the revision stays at 2. A new friend keeps the spelling that was sent, because `e` is what the client gets back and I see no reason to rewrite it.

The single sign-on lookup needs only the domain part folded, since `kSsoDomain` is written in lower case. An address whose domain is that constant with a capital first letter gets `kNoSingleSignOn` today and should get the metadata id. The split at the first '@' and the refusal of an empty part on either side are separate matters, and I leave them alone.

For the folding itself I convert only the letters A to Z and copy every other byte. `std::tolower` would depend on the locale and needs a cast for bytes above 127, while the range test is enough for domains and ordinary local parts. UTF-8 text passes through unharmed. The comments that say "exactly, case included" become false, so they have to change together with the code.

A test should create a session with two spellings of one unregistered address and expect one attendee and one denied entry with `kInvitedTwice`. It should repeat this with an id followed by the address, and with the address followed by the id. Further cases are the owner's address in capitals, a capitalised spelling of a lower-case account that ends up as a member, a friend sent again in other capitals with the revision unchanged, and a sign-on domain in mixed case. One more case should invite two different ids and expect both to be accepted.

@@ -157,6 +157,25 @@
     for (char c : userId)
         if (c >= '0' && c <= '9' && n < 100000000000LL) n = n * 10 + (c - '0');
     return n;
+}
+
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether two e-mail addresses name the same mailbox: letter case makes no difference, so 'Lee@b'
+// and 'lee@b' are the same.
+bool sameAddress(const std::string& a, const std::string& b) { return lowerCase(a) == lowerCase(b); }
+
+// The user id of the account with this address, "" when none.
+std::string accountOf(Service& service, const std::string& email) {
+    // The spelling as sent goes first, so an account registered with capitals is still found by
+    // its exact address. The lower-case spelling is tried only when that finds nothing.
+    const std::string userId = account::userIdOf(service, email);
+    return userId.empty() ? account::userIdOf(service, lowerCase(email)) : userId;
 }
 
 // "" when obj[key] is an integer of up to 64 bits, else the reason.
@@ -429,22 +448,31 @@
     const Person owner = work.owner;
     Json::Value denied(Json::arrayValue);
     int32_t firstReason = 0;
-    std::vector<std::string> invited;
     for (const Json::Value& e : b["attendanceList"]) {
         const std::string email = e["email"].asString();
         std::string userId = e["userId"].asString();
         // An entry without a userId is looked up by address. When the address has no account, the
         // userId stays empty and the person is invited by address alone.
-        if (userId.empty() && !email.empty()) userId = account::userIdOf(service, email);
+        if (userId.empty() && !email.empty()) userId = accountOf(service, email);
+        // Without an account, the address fills both the name and the email.
+        Person who = userId.empty() ? Person{"", email, email} : person(service, userId);
+        if (who.email.empty()) who.email = email;
+        // Between two accounts the ids decide. When either side has no account, only the addresses
+        // can tell, so a person named once by id and once by address counts as a repeat in either
+        // order.
+        auto sameInvitee = [&](const Attendee& a) {
+            if (a.member && !userId.empty()) return a.who.id == userId;
+            return sameAddress(a.who.email, who.email);
+        };
         int32_t reason = 0;
         // Reasons are tested in this order: no account and no '@', then the owner's own id or
-        // address, then a repeat. The repeat key is the user id, or the address when there is
-        // none. So one account named once by id and once by its address counts as a repeat.
+        // address, then a repeat of an attendee already accepted. Addresses match in any letter
+        // case.
         if (userId.empty() && email.find('@') == std::string::npos)
             reason = kInvalidAddress;
-        else if (userId == owner.id || email == owner.email)
+        else if (userId == owner.id || sameAddress(email, owner.email))
             reason = kSelfInvitation;
-        else if (std::find(invited.begin(), invited.end(), userId.empty() ? email : userId) != invited.end())
+        else if (std::any_of(work.attendees.begin(), work.attendees.end(), sameInvitee))
             reason = kInvitedTwice;
         if (reason) {
             // The denied entry echoes the request's userId rather than the looked-up one.
@@ -453,10 +481,7 @@
             if (!firstReason) firstReason = reason;
             continue;
         }
-        invited.push_back(userId.empty() ? email : userId);
-        // Without an account, the address fills both the name and the email.
-        Person who = userId.empty() ? Person{"", email, email} : person(service, userId);
-        if (who.email.empty()) who.email = email;
+        // The attendees are also what later entries are compared with.
         work.attendees.push_back(Attendee{who, e["authority"].asInt(), !userId.empty()});
     }
     // Only attendees with accounts get notices, each with its own notice id and the message as its
@@ -746,7 +771,7 @@
 }
 
 // Adds friends by name and address (each entry holds exactly "n" and "e"); addresses without
-// "@" and friends already listed are skipped. The answer lists those added.
+// "@" and friends already listed, in any letter case, are skipped. The answer lists those added.
 Reply friendAdd(State& st, Service& service, const Request& request) {
     const Json::Value& b = request.json;
     MemberCheck check(b);
@@ -767,14 +792,15 @@
     Json::Value& added = extra["l"] = Json::Value(Json::arrayValue);
     for (const Json::Value& e : b["l"]) {
         const std::string email = e["e"].asString();
-        // Duplicates compare addresses exactly, case included, against both existing friends and
-        // those added earlier in the same request. Each added friend takes the next revision: from
-        // 2, two additions get 3 and 4, and the reply's r is 4. uid is empty when the address has
-        // no account.
+        // Duplicates compare addresses without regard to letter case, against both existing friends
+        // and those added earlier in the same request. An added friend keeps the spelling sent and
+        // takes the next revision: from 2, two additions get 3 and 4, and the reply's r is 4. uid
+        // is empty when the address has no account.
         if (email.find('@') == std::string::npos) continue;
-        if (std::any_of(u.friends.begin(), u.friends.end(), [&](const Friend& f) { return f.e == email; }))
+        if (std::any_of(u.friends.begin(), u.friends.end(),
+                        [&](const Friend& f) { return sameAddress(f.e, email); }))
             continue;
-        Friend f{e["n"].asString(), email, account::userIdOf(service, email), false, nowSeconds(),
+        Friend f{e["n"].asString(), email, accountOf(service, email), false, nowSeconds(),
                  ++u.friendRevision};
         u.friends.push_back(f);
         added.append(friendJson(f));
@@ -936,10 +962,11 @@
     const std::string email = request.json["email"].asString();
     const size_t at = email.find('@');
     // The address splits at its first '@', and an empty part on either side is refused. 'a@b@c'
-    // compares 'b@c' against kSsoDomain exactly, case included.
+    // compares 'b@c' against kSsoDomain. Domain names ignore letter case, and kSsoDomain is in
+    // lower case, so the domain is brought to lower case first.
     if (at == std::string::npos || at == 0 || at + 1 == email.size())
         return Reply::error(400, "body member \"email\" must be an e-mail address");
-    if (email.substr(at + 1) != kSsoDomain)
+    if (lowerCase(email.substr(at + 1)) != kSsoDomain)
         return Reply::result(kNoSingleSignOn, "the domain has no single sign-on");
     Json::Value extra(Json::objectValue);
     extra["metadataId"] = kSsoMetadataId;
